Several web editing cases can pass although the step they test went wrong. The two checks that a tag is gone from the saved web also succeed when nothing was written at all. The case for refused setters says nothing may change, yet it ignores the anchor's note and the web's anchors. The unlinking case adds the link counts of both ends, so opposite errors cancel out. Please make these cases fail in such situations. Also cover removing one of two anchors, where the document entry and its declaration must stay.

The script cases turn what they find into a string and compare it with an expected one, so a case is only as good as what its string can tell apart. Some of these strings come out the same for a correct engine and for one that failed. I want to close those holes in the cases that exist, and add the one case that is missing beside them.

The clearest problem is the search for a tag that should be absent. The fixture's `Saved` answers the text `<not written>` when the web could not be written. That text contains neither `<link` nor `<!ENTITY`, so `find` returns `npos` and the comparison gives 1, which is the value both cases expect. A save that fails after the removal is therefore reported as a save without the tag.

The case that removes the last anchor shows this with values. If the save fails after `RemoveAnchor`, the entry count is 0 and the search finds nothing, so the script answers `0|1` and passes. The case also never looks at the saved text before the removal. If the writer spelled the declaration in some other way, the search for `<!ENTITY` would prove nothing either, and the result of `RemoveAnchor` is dropped.

The unlinking case is better off, because it checks that the link is in the saved text before it is removed. Its second search still has the same weakness. It also ends with `a->LinkCount() + b->LinkCount()`, and a sum hides errors that cancel: counts of 1 and -1 give 0, just as two correct counts do.

The case for refused setters has a gap of another sort. Its comment says that each of the four calls must fail and change nothing, but the script looks only at the four results, the name and the bookmark. Suppose `ApplyNote` stored the text and then answered false. The anchor has a name, so `GetName` would still give `kept`, and the script would still answer `0000|kept|0`. Likewise, an anchor added by a call that answers null would go unnoticed.

For the saved text I add a small helper, `SavedHas`, to the test class. It answers `1` or `0` for a text that was written and `not written` when there was none. It asks `WebFileText` directly, which gives an optional string and is what `Saved` itself uses. I could compare the result of `Saved` with `<not written>` instead, but then the test would repeat a marker that belongs to the fixture, and a change of its wording would quietly bring the weakness back. Changing `Saved` is no better, since other web tests probably use it.

The helper answers a string rather than a bool because the scripts build strings anyway. A failed save then appears by name in the mismatch, and neither an expected `1` nor an expected `0` can match it. That matters here because the cases need both directions: the tag is there before the removal and gone after it.

With the helper, the last-anchor case answers `1|1|0|0`: the declaration is there, the removal succeeds, no entry is left, and the declaration is gone. If the second save fails, it answers `1|1|0|not written` and the case fails, where today it passes. The unlinking case answers `1|1|0|00`, with one digit for each end. Counts of 1 and -1 would give `1-1` at the end instead of passing as 0.

In the refused case I give the anchor the note `old note` while the web is still being edited, so that there is a note to lose. An anchor without a note would also reveal a stored one, but it would not reveal a note that was cleared. The script then reports the note and the number of anchors in the web's single entry, so a correct engine gives `0000|kept|old note|0|1`. The faulty `ApplyNote` from above would give `0000|kept|other|0|1`. The only event expected stays `VM_EV_WEB_EDIT_END`, because setting the note happens where the name is already set without raising any of the recorded events.

The last-anchor case alone leaves a wrong implementation undetected: one that deletes the entry whenever any of its anchors is removed. I add a case with two anchors in the same document that removes the first. The entry must stay, the document's location index must hold one anchor, and the save must still declare the entity, which gives `1|1|1|1`. No handle is held in it, so I expect no deletion event, as in the last-anchor case.

These expectations rest on a few facts about the engine. `RemoveAnchor` answers false when the anchor is not the web's or the web is not being edited, so true is right inside a script. The setters are documented to change nothing outside editing. That the writer declares an entry with `<!ENTITY` is what the existing absence check already assumes, and now the assumption is tested. Saving to a text should not touch the modified flag, since only a save to the web's own file clears it.

The event lists of the existing cases stay as they are, and no check goes away. The link counts are still required to be 0, only each by itself, and the strings grow by the extra findings. `std::optional` now appears in this file by name, so I include its header. What the cases should pin down afterwards is simple: an absent tag counts only in a text that was written, and a refused call leaves the name, the note, the bookmark and the number of anchors as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "context/HandleRegistry.h"
 #include "sgml/model/ElemNode.h"
@@ -46,6 +47,15 @@
     return static_cast<WebAnchorImpl*>(web_->AddTextAnchor(document_.Get(), start, length));
   }
 
+  // Whether the web's saved text holds the part: "1" or "0", and "not written" when there is no
+  // text. Saved answers a stand-in text then, in which every tag is missing, so a search in it
+  // cannot tell a removed tag from a failed save.
+  static std::string SavedHas(WebImpl& web, const char* part) {
+    const std::optional<std::string> text = WebFileText(web);
+    if (!text) return "not written";
+    return text->find(part) != std::string::npos ? "1" : "0";
+  }
+
   // The host holds a handle of the anchor: it hears of its links and of its end.
   void Hold(WebAnchor* anchor) { engine_.Context()->Handles().RegisterAnchor(anchor); }
 
@@ -101,17 +111,22 @@
        [](WebEditingTest& t, WebImpl& web) {
          WebAnchorImpl* a = t.Text(10, 5);
          a->ApplyName("kept");
+         a->ApplyNote("old note");
          // From here each of the four calls must fail and change nothing, which gives "0000", the
-         // old name and no bookmark. EndEdit's own event is the only one.
+         // old name, the old note, no bookmark and still one anchor. A call could answer false and
+         // have changed something all the same, so the results alone are not enough. EndEdit's own
+         // event is the only one.
          web.EndEdit();
          const bool name = a->ApplyName("other");
          const bool note = a->ApplyNote("other");
          const bool mark = a->ApplyBookmark(true);
          const bool anchor = web.AddTextAnchor(t.document_.Get(), 0, 3) != nullptr;
          return std::to_string(name) + std::to_string(note) + std::to_string(mark) +
-                std::to_string(anchor) + "|" + a->GetName() + "|" + std::to_string(a->IsBookmark());
-       },
-       "0000|kept|0", {VM_EV_WEB_EDIT_END}},
+                std::to_string(anchor) + "|" + a->GetName() + "|" + a->GetNote() + "|" +
+                std::to_string(a->IsBookmark()) + "|" +
+                std::to_string(web.Docs()[0]->anchors.size());
+       },
+       "0000|kept|old note|0|1", {VM_EV_WEB_EDIT_END}},
       {"setting a bookmark twice raises one event",
        [](WebEditingTest& t, WebImpl&) {
          WebAnchorImpl* a = t.Text(10, 5);
@@ -131,6 +146,18 @@
          return found + "|" + std::to_string(t.document_->Locations().Count());
        },
        "1|DOC0|2|2", {}},
+      {"removing one of two anchors keeps the entry and its declaration",
+       [](WebEditingTest& t, WebImpl& web) {
+         WebAnchorImpl* a = t.Text(10, 5);
+         t.Text(20, 5);
+         // The second anchor still needs the entry, so only the first one's place in the
+         // document's location index goes.
+         const bool removed = web.RemoveAnchor(a);
+         return std::to_string(removed) + "|" + std::to_string(web.Docs().size()) + "|" +
+                std::to_string(t.document_->Locations().Count()) + "|" +
+                SavedHas(web, "<!ENTITY");
+       },
+       "1|1|1|1", {}},
       {"removing a bookmarked anchor raises 15, then 21",
        [](WebEditingTest& t, WebImpl& web) {
          WebAnchorImpl* a = t.Text(10, 5);
@@ -154,18 +181,19 @@
          web.AddLink(a, b, true);
          // Saving while the link exists proves it is written as ID1 to ID2; without this, finding
          // no link later would prove little.
-         const bool linked = Saved(web).find("<link linkends=\"ID1 ID2\">") != std::string::npos;
+         const std::string linked = SavedHas(web, "<link linkends=\"ID1 ID2\">");
          // Adding anchors and links may already have set the flag, so it is cleared to show that
          // RemoveLinks sets it.
          web.ClearModified();
          // The ends are given in the opposite order to AddLink: a link is found whichever end is
          // named first.
          web.RemoveLinks(b, a);
-         return std::to_string(linked) + std::to_string(web.IsModified()) +
-                std::to_string(Saved(web).find("<link") == std::string::npos) +
-                std::to_string(a->LinkCount() + b->LinkCount());
-       },
-       "1110", {VM_EV_LINK_CHANGED}},
+         // The link counts of the two ends are given one by one, since in a sum a count too high
+         // and one too low would cancel out.
+         return linked + "|" + std::to_string(web.IsModified()) + "|" + SavedHas(web, "<link") +
+                "|" + std::to_string(a->LinkCount()) + std::to_string(b->LinkCount());
+       },
+       "1|1|0|00", {VM_EV_LINK_CHANGED}},
       {"removing links with the same anchor twice takes its links to itself and to others",
        [](WebEditingTest& t, WebImpl& web) {
          WebAnchorImpl* a = t.Text(10, 5);
@@ -186,13 +214,16 @@
       {"removing the last anchor deletes the entry and the save no longer declares it",
        [](WebEditingTest& t, WebImpl& web) {
          WebAnchorImpl* a = t.Text(10, 5);
+         // Saving while the anchor exists proves that its document is declared; without this,
+         // finding no declaration later would prove little.
+         const std::string declared = SavedHas(web, "<!ENTITY");
          // No handle of the anchor is held here, so unlike the bookmarked case no deletion event
          // is expected.
-         web.RemoveAnchor(a);
-         return std::to_string(web.Docs().size()) + "|" +
-                std::to_string(Saved(web).find("<!ENTITY") == std::string::npos);
-       },
-       "0|1", {}},
+         const bool removed = web.RemoveAnchor(a);
+         return declared + "|" + std::to_string(removed) + "|" +
+                std::to_string(web.Docs().size()) + "|" + SavedHas(web, "<!ENTITY");
+       },
+       "1|1|0|0", {}},
       {"an anchor's link ends are the other ends of its links",
        [](WebEditingTest& t, WebImpl& web) {
          WebAnchorImpl* a = t.Text(10, 5);
